When a user enters call details for a recording while its upload job is being processed, the job that is handed on at completion still lacks them, so whatever the app presents afterwards cannot use the title, description or speaker names just given. Details that arrive during an earlier wait can also be overwritten when the attempt stores its progress. Please make a finished job carry the call details its queue entry holds by then, and make sure that saving progress, or recording an error, never drops them. Upload order, statuses, retry counts and messages should stay as they are.

Both coroutines work on `job`, a copy of the queue entry, and store it through `writeBack`. Between taking the copy and storing it they suspend several times, and the queue entry can gain call details in that time. The error path in `processPendingJob` already allows for this: it looks the job up again and takes over `meetingNoteInput` if the entry has one. The success path in `attemptPendingJob` has no such step, so its copy stays as old as the moment it was taken.

The gap matters most at completion. `persistCompletedResult` takes its job by value, so details collected while it runs cannot appear in the attempt's own `job`. They probably reach the queue entry from there, which is what the existing comment about details stored while the attempt waited suggests. The statement after the `self` check then passes the stale `job` to `complete`. The completion hook receives a `PendingUploadJob`, so it most likely gets a job without the details the user has just typed.

Take a job that starts with no `meetingNoteInput`, and suppose the title "Budget call" is stored in its queue entry while `persistCompletedResult` is suspended. With the present lines, `complete` receives a job whose `meetingNoteInput` is empty. With the new lines, the copy is brought up to date first, so `complete` receives the title "Budget call". The log text and the outcome are the same in both cases.

The waits before that point have the same weakness. If the same title is stored while `createTranscription` is suspended, the present code sets the backend id, the Processing status and a cleared error on the old copy and writes it back, which puts an empty `meetingNoteInput` over the title. After the change the title is taken over before those assignments, so the entry ends up with both the new backend id and the title.

The error path has a smaller hole of its own. It takes over the details before it awaits `attemptSilentSessionRecovery`, yet the branches that store the job run after that await. I therefore move the step below the recovery block, just before `description` is computed. Nothing is lost when recovery succeeds, because `continue` starts a new pass, and the task of that pass is to work from a fresh read of the entry. The details held at the time of the write are the ones that count.

I put the rule into one small function in the anonymous namespace, `adoptStoredCallDetails`, because it is now needed in five places and the condition should not be written out five times. It takes the list, an index and the job to update. `indexOfJob` is a private member, so the callers do the lookup and pass the result in. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing here justifies widening that.

I considered replacing the whole copy with the current queue entry after each await, and decided against it. After a failed attempt the copy may hold progress, such as a backend id, that the error branches build on, and replacing every field would make that depend on what had already been written back. Taking over only `meetingNoteInput` keeps the attempt in charge of status, retry count, last error and backend id. I also considered doing the merge only in front of `complete`, but that would leave the earlier writes able to erase the details before completion is reached.

The edge cases follow from the condition. A negative index means the job is no longer in the queue, and then the copy stays as it is. An entry without details does not clear details the copy already has. A present but empty `MeetingNoteInput`, which is how a skipped dialog answers, counts as stored and is taken over, exactly as the error path treats it today. Each call also comes after the `self` check, so a destroyed pipeline is never asked for its queue.

Bringing the copy up to date right after `fetchTranscription` has a further benefit. `persistCompletedResult` then receives details that arrived during the fetch, so it can probably reuse them instead of asking the user again. That part depends on how it resolves its input, which still has to be checked. The comment at the top of the file should state the rule as well, since anyone adding another await has to follow it.

A test should have the prompter return a title during a completing upload and check that the job given to the completion hook carries that title. A second one should store details in the queue entry while the fetch is suspended, answer with a status that is neither completed nor failed, and check that the entry still has them and is Processing. A third should store details during a recovery that returns false and check that they survive the recorded error.

@@ -4,9 +4,10 @@
  * attemptPendingJob uploads the recording if no backend transcription exists yet, polls that
  * transcription and passes finished results to complete. Both coroutines edit a copy of the queued
  * job and store it through writeBack, and after every await they check a QPointer, so a destroyed
- * pipeline returns kept without touching members. Errors thrown by an attempt return to
- * processPendingJob, which checks them in a fixed order and records the job's new status, retry
- * count and message.
+ * pipeline returns kept without touching members. Before a copy is used again after an await, it
+ * takes over the call details stored in the queue meanwhile, so no write drops them and a finished
+ * job carries them. Errors thrown by an attempt return to processPendingJob, which checks them in a
+ * fixed order and records the job's new status, retry count and message.
  */
 #include "model/uploads/UploadPipeline.h"
 
@@ -27,6 +28,18 @@
 constexpr auto kUploads = AppLogger::Category::Uploads;
 // Shown as the job's last error wherever a job is blocked for sign-in reasons.
 const QString kSessionExpiredText = QStringLiteral("Session expired. Sign in again.");
+
+// Brings job, a copy taken from the queue before an await, up to date with the call details that
+// its queue entry holds now. Only the call details are taken over: every other field belongs to the
+// running attempt, whose progress must not be replaced by an older state. An entry without details
+// leaves the copy's own in place, and so does a negative index, which stands for a job that is no
+// longer queued.
+void adoptStoredCallDetails(const PendingUploadJobs& jobs, int index, PendingUploadJob& job)
+{
+    if (index < 0 || !jobs[index].meetingNoteInput)
+        return;
+    job.meetingNoteInput = jobs[index].meetingNoteInput;
+}
 
 } // namespace
 
@@ -91,12 +104,6 @@
         if (!error)
             co_return *outcome;
 
-        // Call details may have been stored while this attempt waited; the
-        // older copy must not drop them.
-        const int latest = indexOfJob(jobID);
-        if (latest >= 0 && m_jobs[latest].meetingNoteInput)
-            job.meetingNoteInput = m_jobs[latest].meetingNoteInput;
-
         // On the first failure, any error is offered to silent session recovery. A success runs
         // the whole pass again, which re-reads the job, checks its file and repeats the attempt.
         if (!didAttemptSilentRecovery) {
@@ -110,6 +117,10 @@
             }
         }
 
+        // Call details may have been stored while the attempt or the recovery waited; the older
+        // copy must not drop them. This comes after the last await, so every write below has them.
+        adoptStoredCallDetails(m_jobs, indexOfJob(jobID), job);
+
         const QString description = errorDescription(error);
         // The checks below run in this order and the first match wins, so an unauthorized response
         // is never treated as a transient cancellation or a lost transcription.
@@ -179,6 +190,8 @@
     const std::optional<QString> token = co_await m_session.accessTokenForAuthorizedRequest();
     if (!self)
         co_return PendingUploadProcessOutcome::kept;
+    // A token refresh can take a while, and the blocked state below is written from this copy.
+    adoptStoredCallDetails(m_jobs, indexOfJob(jobID), job);
     // Without a token, the job is blocked only when the session already needs reauthentication.
     // Otherwise it is left untouched for a later pass.
     if (!token) {
@@ -217,6 +230,8 @@
         testAbortPoint("upload-answered");
         if (!self)
             co_return PendingUploadProcessOutcome::kept;
+        // The upload is usually the longest wait; details given during it must survive this write.
+        adoptStoredCallDetails(m_jobs, indexOfJob(jobID), job);
         job.backendTranscriptionID = created.id;
         job.status = PendingUploadStatus::Processing;
         job.lastError.reset();
@@ -233,12 +248,17 @@
     const TranscriptionRecord record = co_await backend->fetchTranscription(accessToken, *job.backendTranscriptionID);
     if (!self)
         co_return PendingUploadProcessOutcome::kept;
+    // Covers every branch below: the result files, the finished job and the status writes.
+    adoptStoredCallDetails(m_jobs, indexOfJob(jobID), job);
     if (record.status == QLatin1String("completed")) {
         // If persisting throws, complete is not reached, and the job stays queued with the error
         // that processPendingJob records.
         co_await persistCompletedResult(record, accessToken, job);
         if (!self)
             co_return PendingUploadProcessOutcome::kept;
+        // persistCompletedResult works on its own copy, so details collected while it ran are only
+        // in the queue entry. They are read here, while the job is still queued.
+        adoptStoredCallDetails(m_jobs, indexOfJob(jobID), job);
         co_return complete(job, QStringLiteral(" completed and persisted."));
     }
     if (record.status == QLatin1String("failed")) {
